The settings hook tests check what a save does to the running program, but no successful save is followed by reading back the configuration file. A save that closed the screen and wrote a wrong or incomplete file would go unnoticed until the next start. Please have the tests cover the file too: changed settings and keys arrive in it, a new file holds every row as shown, and an existing file takes just the changed setting and keeps its comment. A refused save should leave an existing file untouched, and a key from the environment should stay out of it.

The settings hook has two results: the state of the running program, and the configuration file that the next start reads. The checks around successful saves look at the first one. They compare the source name, the source pointer, the poll interval, the commands sent to the worker and `app().config`. None of them opens the file that the save has just produced.

That gap matters because the two results can drift apart. `app().config` is what the program believes the file holds, so comparing it with the configuration handed over says nothing about the bytes on disk. If a save dropped the `[keys]` table but still updated `app().config`, `EXPECT_EQ(app().config, config)` would pass, and the user would find the key missing after a restart.

The simplest reliable way to look at the file is to load it as the program does. `config::load_at` is already declared in the configuration header, so a small fixture helper, `saved()`, can return the file's content as a `config::Config`. Searching the text for expected lines would tie the tests to quoting and table order, which are not the point here. I keep text comparison for the three cases where the text itself matters: an untouched file, a preserved comment, and an environment key that must not appear.

`load_at` has one trap. A file that is missing or unusable gives the defaults and not an error the caller has to handle. A test that expects an absent `source` or an empty key map could then pass with no file at all. So `saved()` checks `loaded` first and puts the load problem, or the path, into the failure message.

For a comparison of several fields I add `expect_saved`, which compares `source`, `every`, `news_open` and `keys` separately. These are the fields that the configurations in these tests set. One comparison of two whole `Config` values would be shorter, but its failure output would probably not say which setting differs. Separate expectations name the field.

Existing saves that change a source key also get a check of the file. In the loop over unchanged sources, the last case hands over `changed-in-file` for `finnhub` while `FINNHUB_API_KEY` is set. The present lines confirm that the screen closes and the source name stays. The new lines also require `saved().keys` to equal the keys handed over, so `changed-in-file` has to be on disk even though the environment hides it. A hook that skipped the write because the effective key is the same would now fail.

I compare only `news_open` and `keys` in that loop, and only `keys` after the second save of the alpaca test. The source name in those saves can differ from the earlier one in letter case alone, because the stored configuration keeps its spelling while the screen hands over the running name. Whether such a difference is written to the file is a separate question, and I do not want to settle it as a side effect. The first alpaca save creates the file, so there the full `expect_saved(config)` fits, including the spelling `Alpaca`.

The interval test gains one line. With `c.every = 604800`, the present lines check that the poller holds `seconds(604800)`. The new line also expects `saved().every` to be 604800. That save goes into a file an earlier save in the same test has created, so it also covers replacing a number that is already there. I leave the file unchecked after the oversized interval that follows, because the statement there is about the poller only.

The news key steps need more care with spacing. The second step hands over `"  os-1 "` after `os-1`, and the worker must receive nothing. Whether the file then keeps the spaces does not matter to the user, since `key_value` trims a file key. I therefore compare `saved().key_value(config::OSTREL_KEY)` with the same lookup on the configuration handed over: both give `os-1`. For the steps without a key both give no value, so a removed key that stayed in the file would be caught.

`apply_settings` also takes an optional second configuration, and its documentation in the application header draws a clear distinction. The first one holds the user's changes, which are all that goes into an existing file. The second has every row as shown, which the program runs with and which a new file holds. Two tests pin this down, because mixing the two up would either leave a new file sparse or fill a hand-written file with settings the user never touched.

The existing-file test shows the difference with values. The file starts with a comment, `every = 15` and a `finnhub` key of `fh-old`. The changes say `every = 30`, and the full configuration also carries a source name and `news_open` set to `original`. After the save the poller runs at 30 seconds, and the file must hold 30 and `fh-old`, with no source and no `news_open`. The comment must survive as well. In the new-file test the same full configuration is expected on disk with both extra settings.

A refused save deserves its own test with a file in place. The case without the Finnhub key ends by checking that no file was created, which does not show what happens to one that already exists. The new test writes a file with uneven spacing around `every`, tries to switch to `finnhub` without a key, and compares the text byte for byte. The spacing is deliberate, since rewriting the same settings in a tidy form would also count as touching the file. It also checks that `app().config` still equals what was loaded.

The environment key is the opposite case: with `FINNHUB_API_KEY` set and no file key, the switch to `finnhub` should succeed. The file must then name the source and hold no key. I check the parsed fields and also search the raw text for the key's value, so that a copy under an unexpected name would be noticed too.

Tests that start from an existing file have to put the program and the disk in agreement first. They write the file through the temporary directory helper and then set `app().config` from `saved()`, as a start with that file would. Otherwise the save would compare the changes with an empty configuration, and the test would describe a situation that a normal start does not produce. The opening comment of the tests also has to mention the file, since it speaks of the running program alone.

@@ -1,5 +1,5 @@
 // The settings hook against the real source registry: what a saved configuration changes in the
-// running program, in which order, and what a failure leaves alone.
+// running program and in the configuration file, in which order, and what a failure leaves alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,23 @@
     EXPECT_EQ(app().board.symbol_errors.size(), 1u);
   }
 
+  // The configuration file as the next start would read it. A missing or unusable file loads as
+  // the defaults, which a comparison could mistake for saved content, so that is a failure here.
+  config::Config saved() const {
+    const config::Loaded file = config::load_at(config_path);
+    EXPECT_TRUE(file.loaded) << file.problem.value_or("no file at " + config_path.string());
+    return file.config;
+  }
+
+  // Compares the settings these tests change one by one, so that a failure names the setting.
+  void expect_saved(const config::Config& expected) const {
+    const config::Config file = saved();
+    EXPECT_EQ(file.source, expected.source);
+    EXPECT_EQ(file.every, expected.every);
+    EXPECT_EQ(file.news_open, expected.news_open);
+    EXPECT_EQ(file.keys, expected.keys);
+  }
+
   // The source in use when the fixture was set up; a test that swaps it on purpose has to read it
   // again before comparing further.
   source::SharedSource running;
@@ -81,6 +98,43 @@
   EXPECT_EQ(app().config, config::Config{});
   EXPECT_FALSE(t->woken());
   EXPECT_FALSE(fs::exists(config_path));
+}
+
+// A file that is already there is not touched by a refused save. The uneven spacing would be lost
+// in a rewrite of the same settings, so the text is compared byte for byte.
+TEST_F(SettingsHook, RefusedSaveLeavesTheExistingFileAlone) {
+  const std::string text =
+      "# written by hand\n"
+      "every   =   15\n"
+      "\n"
+      "[keys]\n"
+      "ostrel = \"os-old\"\n";
+  dir.write("ostrel-tui/config.toml", text);
+  const config::Config before = saved();
+  app().config = before;
+  app().apply_settings(app_config_with([](config::Config& c) {
+    c.source = "finnhub";
+    c.every = 60;
+    c.keys["ostrel"] = "os-new";
+  }));
+
+  EXPECT_EQ(state().status, "finnhub needs an API key: fill in the Finnhub key row");
+  EXPECT_EQ(app().config, before);
+  EXPECT_EQ(read_file(config_path), text);
+}
+
+// A key given only through the environment is enough to run a keyed source. The file then names
+// the source but gets no copy of the key.
+TEST_F(SettingsHook, EnvironmentKeyRunsTheSourceAndStaysOutOfTheFile) {
+  env.set("FINNHUB_API_KEY", "fh-from-env");
+  const auto config = app_config_with([](config::Config& c) { c.source = "finnhub"; });
+  app().apply_settings(config);
+
+  EXPECT_FALSE(settings_open()) << status_text();
+  EXPECT_EQ(app().source_name, "finnhub");
+  EXPECT_NE(app().tasks.source->read(), running);
+  expect_saved(config);
+  EXPECT_EQ(read_file(config_path).find("fh-from-env"), std::string::npos);
 }
 
 TEST_F(SettingsHook, UnchangedSourceIsNotRebuilt) {
@@ -111,8 +165,13 @@
     // picks up this name.
     app().source_name = c.running_name;
     app().open_settings();
-    app().apply_settings(app_config_with(c.change));
+    const auto config = app_config_with(c.change);
+    app().apply_settings(config);
     EXPECT_FALSE(settings_open()) << status_text();
+    // The source stays, but the settings are written all the same, a hidden file key included.
+    const auto file = saved();
+    EXPECT_EQ(file.news_open, config.news_open);
+    EXPECT_EQ(file.keys, config.keys);
     EXPECT_EQ(app().source_name, c.running_name);
     expect_market_data_kept();
     EXPECT_FALSE(t->woken());
@@ -142,14 +201,16 @@
   // The news feeds have nothing to do with the price source.
   EXPECT_EQ(app().news.feeds.size(), 1u);
   EXPECT_EQ(app().config, config);
+  expect_saved(config);
 
   // A changed key of the running source builds it again.
   running = app().tasks.source->read();
-  // The key id saved above is still in the configuration, so the secret is the only difference. A
-  // successful save closed the screen, hence the reopening.
+  // The key id saved above is still in the configuration, so the secret is the only key that
+  // differs. A successful save closed the screen, hence the reopening.
   app().open_settings();
-  app().apply_settings(
-      app_config_with([](config::Config& c) { c.keys["alpaca_secret"] = "secret-789"; }));
+  config = app_config_with([](config::Config& c) { c.keys["alpaca_secret"] = "secret-789"; });
+  app().apply_settings(config);
+  EXPECT_EQ(saved().keys, config.keys);
   EXPECT_NE(app().tasks.source->read(), running);
 }
 
@@ -166,6 +227,7 @@
   // The longest interval taken; anything longer never reaches the poller.
   app().open_settings();
   app().apply_settings(app_config_with([](config::Config& c) { c.every = 604800; }));
+  EXPECT_EQ(saved().every, 604800u);
   EXPECT_EQ(app().tasks.every->read(), seconds(604800));
   app().open_settings();
   // In milliseconds this is 2^62 * 1000 = 250 * 2^64, which wraps to exactly zero in 64 bits and
@@ -197,13 +259,16 @@
     app().news.feeds["news:AAPL"] = {};
     app().news.key_rejected = true;
     app().open_settings();
-    app().apply_settings(app_config_with([&](config::Config& c) {
+    const auto config = app_config_with([&](config::Config& c) {
       if (steps[i].file_key) {
         c.keys["ostrel"] = *steps[i].file_key;
       } else {
         c.keys.erase("ostrel");
       }
-    }));
+    });
+    app().apply_settings(config);
+    // Compared as the program looks the key up, so blanks around it in the file do not matter.
+    EXPECT_EQ(saved().key_value(config::OSTREL_KEY), config.key_value(config::OSTREL_KEY));
     const auto sent = t->sent();
     if (!steps[i].sends) {
       EXPECT_TRUE(sent.empty());
@@ -222,6 +287,49 @@
   }
 }
 
+// A save can come with a second configuration that has every row as shown. The program runs with
+// that one, and a file that does not exist yet is written from it.
+TEST_F(SettingsHook, NewFileHoldsEveryRowAsShown) {
+  config::Config changed = app().config;
+  changed.every = 30;
+  const auto whole = app_config_with([](config::Config& c) {
+    c.every = 30;
+    c.news_open = "original";
+  });
+  ASSERT_FALSE(fs::exists(config_path));
+  app().apply_settings(changed, whole);
+
+  EXPECT_FALSE(settings_open()) << status_text();
+  EXPECT_EQ(app().tasks.every->read(), seconds(30));
+  expect_market_data_kept();
+  expect_saved(whole);
+}
+
+// A file the user already has takes the changed setting alone: the rows that were merely shown
+// stay out of it, and what the user wrote stays in.
+TEST_F(SettingsHook, ExistingFileTakesOnlyTheChangedSetting) {
+  dir.write("ostrel-tui/config.toml",
+            "# written by hand\n"
+            "every = 15\n"
+            "\n"
+            "[keys]\n"
+            "finnhub = \"fh-old\"\n");
+  // As after a start with this file.
+  app().config = saved();
+  config::Config changed = app().config;
+  changed.every = 30;
+  const auto whole = app_config_with([](config::Config& c) {
+    c.every = 30;
+    c.news_open = "original";
+  });
+  app().apply_settings(changed, whole);
+
+  EXPECT_FALSE(settings_open()) << status_text();
+  EXPECT_EQ(app().tasks.every->read(), seconds(30));
+  expect_saved(changed);
+  EXPECT_NE(read_file(config_path).find("# written by hand"), std::string::npos);
+}
+
 // Writing the file is the last thing that can fail: by then the source, interval and configuration
 // are in effect and stay so, and the open screen shows the error.
 TEST_F(SettingsHook, UnwritableConfigKeepsTheNewSettingsInEffect) {
